The pooled-deletion tests only run passes whose actions say nothing about the files they delete. Two promises are therefore unchecked when a pool of several threads is set. A pass that reports each file must report the deleted parts in list order, one line per part. A dry run must delete nothing, yet report and count exactly the parts a real pass would delete. A mistake here would scramble the user's output or cost files in a run meant to be harmless. Please cover both on the same random folders, and leave the existing checks as they are.

RunPass builds one FileActions from the settings, the clock and the `errors` stream, hands it to the housekeeping, sets the pool and runs the pass. TellEachFileOn is never called on that object, so the actions have no stream to tell on. PassResult reflects this: the only text in it is `errors`. Whatever pool a test passes in, it can learn what was deleted and what failed, but not what a user would have been told.

That matters because the pool is not meant to serve every kind of actions. The housekeeping refuses the pool for a dry run and for actions that tell each file, because the lines of the latter keep the list's order. If that refusal were lost, the result would depend on the kind of actions. A telling pass might still delete the right parts but report them in the wrong order or not at all. A dry run could unlink files for real. RunPass cannot notice either case, since it never uses such actions.

I extend RunPass instead of writing a second fixture. It already provides the random ages, the parts taken between the scan and the pass, and the pool. A new parameter selects silent, telling or dry-run actions and defaults to silent, so calls such as `RunPass({1, 0}, seed)` keep their meaning. FileActions and DryRunActions are both constructed, and a PassActions reference picks the one handed to SetActions. Constructing the unused one has no effect on the folder.

For the told lines I considered comparing the whole text of two runs. Each run has its own terminal in its own folder, so that would rest on the lines containing no absolute path. It would also tie the test to their wording, which is not its subject. I therefore take the first part name from each line with a regular expression and keep the names in line order. That retains the identity and the order of the files, and a line that names no part is ignored.

For order I use NameOrderLess, which is the order of the file list itself. Suppose part9.7pl and part10.p01 are both old and still present. The list puts part10.p01 first, because '1' sorts before '9'. Today `RunPass({4, 0}, 1)` returns no trace of either line. With telling actions, `told` holds part10.p01 before part9.7pl, and std::is_sorted accepts it. If threads told them as they finished and part9.7pl came first, the check would fail.

Sorted order alone would also accept a list with gaps, so the telling test compares the number of told parts with `deleted`. It compares `deleted` and the survivors with those of a silent serial pass on the same seed as well. The ages come from a generator seeded with that value, so both runs start from the same folder. `errors` has to be empty in the telling run: a part that the terminal took meanwhile is not a failure.

The dry run needs an expectation that does not come from its own output. Its survivors are everything that was in the folder when the pass began, provided it deletes nothing. Removing the real pass's survivors from that set leaves exactly the parts the real pass deleted. Take a part 120 days old and another 1 day old, with the limit at "90". The real pass leaves only the young one and the dry run leaves both, so the difference is the old part, and the dry run must have told that one. If it had really deleted the old part, the difference would be empty while `told` still named it, and the sets would differ.

The dry run's `told` must also equal that of the real telling pass, element by element. This carries the order over, because the other test pins the real pass's order. The equal `deleted` counts check that a dry run counts each decision as done. Parts taken before the pass are absent from both folders, so they cannot enter the difference.

I use four threads in the telling and dry runs, so that the pool is really on offer and the actions are the reason it is not used. The tests pin the outcome and not which thread did the work, since only the outcome matters to a user. Three seeds guard against one lucky arrangement of ages. The additional cost is four more passes per seed, which seems acceptable for files of one byte. The new headers are all from the standard library, and no program code has to change.

@@ -2,7 +2,10 @@
 // The deletion pass on a pool of threads against the serial walk, on the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,9 +23,25 @@
     int lastIndex = 0;
     int selected = 0;
     std::string errors;
+    Names told;  // the parts told of, in the order of their lines
 };
 
-PassResult RunPass(const DeletionPool& pool, std::uint32_t seed) {
+// What carries out the pass: the real actions, silent or telling each file, or a dry run's.
+enum class Acting { Silent, Telling, DryRun };
+
+// The part each line of `text` names, in the order of the lines.
+Names PartsToldIn(const std::string& text) {
+    static const std::regex part("part[0-9]+\\.(7pl|p01)");
+    Names parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, part)) parts.push_back(match.str());
+    }
+    return parts;
+}
+
+PassResult RunPass(const DeletionPool& pool, std::uint32_t seed, Acting acting = Acting::Silent) {
     Terminal t;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> age(0, 200);
@@ -33,7 +52,11 @@
         names.push_back(name);
     }
     std::ostringstream errors;
-    FileActions actions(t.settings, t.clock, errors);
+    std::ostringstream told;
+    FileActions files(t.settings, t.clock, errors);
+    if (acting == Acting::Telling) files.TellEachFileOn(&told);
+    DryRunActions dryRun(t.settings, told, errors);
+    PassActions& actions = acting == Acting::DryRun ? static_cast<PassActions&>(dryRun) : files;
     t.hk.SetActions(actions);
     t.hk.deletionPool = pool;
     t.ScanFor(t.settings.SplitPattern, "90", &Housekeeping::ScanUndecodedFiles);
@@ -41,7 +64,7 @@
     for (std::size_t i = 0; i < names.size(); i += 7) std::filesystem::remove(t.Decode(names[i]));
     t.RunPass();
     return {VisibleEntries(t.settings.DecodePath), t.hk.DeletedUndecoded, t.hk.LastIndex,
-            t.hk.SSFile1.SelectedIndex(), errors.str()};
+            t.hk.SSFile1.SelectedIndex(), errors.str(), PartsToldIn(told.str())};
 }
 
 TEST(PooledDeletion, DeletesExactlyWhatTheSerialWalkDeletes) {
@@ -64,6 +87,36 @@
     }
 }
 
+// Actions that tell each file keep the serial walk, so that their lines follow the list's order.
+TEST(PooledDeletion, ActionsThatTellEachFileKeepTheListsOrder) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const PassResult serial = RunPass({1, 0}, seed);
+        const PassResult telling = RunPass({4, 0}, seed, Acting::Telling);
+        EXPECT_EQ(telling.survivors, serial.survivors);
+        EXPECT_EQ(telling.deleted, serial.deleted);
+        EXPECT_EQ(telling.errors, "");
+        EXPECT_EQ(std::ssize(telling.told), telling.deleted);
+        EXPECT_TRUE(std::is_sorted(telling.told.begin(), telling.told.end(), NameOrderLess));
+    }
+}
+
+// A dry run keeps it too: it tells and counts what a real pass deletes, and deletes nothing.
+TEST(PooledDeletion, ADryRunTellsWhatARealPassDeletesAndDeletesNothing) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const PassResult real = RunPass({4, 0}, seed, Acting::Telling);
+        const PassResult dry = RunPass({4, 0}, seed, Acting::DryRun);
+        // The parts that the dry run left and the real pass did not.
+        std::set<std::string> gone(dry.survivors.begin(), dry.survivors.end());
+        for (const std::string& name : real.survivors) gone.erase(name);
+        EXPECT_EQ(std::set<std::string>(dry.told.begin(), dry.told.end()), gone);
+        EXPECT_EQ(dry.told, real.told);
+        EXPECT_EQ(dry.deleted, real.deleted);
+        EXPECT_EQ(dry.errors, "");
+    }
+}
+
 // The mover and the conversion keep the serial walk even where their pattern is a deletion's.
 TEST(PooledDeletion, APatternTheMoverSharesKeepsTheSerialWalk) {
     Terminal t;
